The frame tests check the window-text requests only by reading the whole caption into a roomy buffer. Also cover asking for the text's length, reading into a buffer too short for it, and setting a new text, so that a regression in these requests is noticed.

The caption test reads " Velloran - Default" through WMGetText with a 64-byte buffer and expects 19 characters. That buffer is never full, so the check would still pass if WMGetText ignored its size argument. TGradientForm also answers WMGetTextLength and accepts WMSetText, and its contract is precise: at most size - 1 characters and a zero are copied, and the returned count leaves out the zero. The present lines pin neither the limit nor these two other requests.

The length and the short read belong beside the existing read, because they use the same start-up caption. With size 10, nine characters fit, so the result should be 9 and the text " Velloran". I make the array one byte larger than the size I pass and put '#' in that last byte. If WMGetText wrote past the given size, for example by placing the zero one byte too far, the marker would change. A plain string comparison alone might miss this. WMGetTextLength should give 19 for the same caption, whatever buffer a caller brings.

Setting a text changes the window's state, so it gets a test of its own instead of a tail on the start-up checks. After WMSetText("Renamed"), Caption and windowTitle should both be "Renamed", and WMGetTextLength and WMGetText should both report 7. The form also paints its own caption, so correct strings alone do not prove that the user sees the new text. I therefore compare PaintCaption(true) from before and after the call. The two images must differ, since the caption text is part of what is composed. Passing true both times keeps activation out of the comparison.

I compare whole images rather than chosen pixels, because glyph shapes depend on the fonts of the machine. I leave out a buffer of size zero, as the contract does not say what it should return. No program code has to change, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
     char text[64];
     EXPECT_EQ(window->WMGetText(text, sizeof text), 19);
     EXPECT_STREQ(text, " Velloran - Default");
+    // A short buffer takes what fits before its closing zero, and nothing lands behind it.
+    EXPECT_EQ(window->WMGetTextLength(), 19);
+    char cut[11];
+    cut[10] = '#';
+    EXPECT_EQ(window->WMGetText(cut, 10), 9);
+    EXPECT_STREQ(cut, " Velloran");
+    EXPECT_EQ(cut[10], '#') << "written past the given size";
 }
 
 // The caption's right end as the screen shows it, without painting the window again.
@@ -139,4 +146,16 @@
     EXPECT_EQ(shown, QColor(0, 128, 0));
 }
 
+TEST_F(MainFrameTest, ATextSetFromOutsideBecomesTheCaptionAndTheDesktopTitle) {
+    const QImage before = window->PaintCaption(true);
+    window->WMSetText("Renamed");
+    EXPECT_EQ(window->Caption(), "Renamed");
+    EXPECT_EQ(window->windowTitle(), window->Caption());
+    EXPECT_EQ(window->WMGetTextLength(), 7);
+    char text[64];
+    EXPECT_EQ(window->WMGetText(text, sizeof text), 7);
+    EXPECT_STREQ(text, "Renamed");
+    EXPECT_TRUE(window->PaintCaption(true) != before) << "the painted caption shows the new text";
+}
+
 }  // namespace
